PostDateReader cannot read a Last Post date whose month is written as a name. If the user's short date form gives "3-Jul-99", Read returns an invalid date, so the site list has no real date to work with. We want such dates read when the month is named in the user's locale, in full or shortened to at least three letters, and stands where the clock writes it. The clock's own order should then also apply to all-number dates, which today fall back to month-day-year under such a clock. "Unknown" and empty fields must stay invalid.

PostDateReader learns the order of day, month and year from how the clock writes kKnownDay, 28 November 1999, and Read then takes a text's numbers in that order. Both sides work on Numbers, which collects runs of digits and nothing else. A month written as a name is therefore invisible twice: the constructor finds only two of its three parts, and a stored date yields only two numbers. The constructor's own comment admits the first half, since such a form keeps the month-day-year default. The second half is what hurts, because Read needs one number for each entry of order_.

Take a clock that writes the known day as "28-Nov-99" and a Last Post text of "3-Jul-99", with English month names in the locale. Today the known day gives 28 and 99, so found stops at two and order_ stays month, day, year. The text gives 3 and 99, which cannot fill three places, and the result is an invalid QDate. The site grid model gets its dates from Read, so a whole column in this form probably ends up without usable dates.

The natural place to solve this is Numbers itself. If a month's name comes out as the month's number, in its position among the others, the constructor recognises 11 as the month and Read gets its third value without a second parsing path. With that, "28-Nov-99" gives 28, 11, 99 and order_ becomes day, month, year. The text "3-Jul-99" gives 3, 7, 99, which is 3 July 1999 once the existing handling of two-digit years has turned 99 into 1999. The digit scan keeps its body under the name DigitRuns, and Numbers builds on it.

The question is where the names come from. Asking the clock to write a day in each of twelve months and cutting out the words would be the purest source, but the reader would have to keep those words, and the class holds only order_ and thisYear_. I want to leave the header alone, and a file-level table shared between readers with different clocks would be wrong. QLocale::system() is a good substitute, because SystemClock follows the user's LC_TIME locale and Qt takes its month names from the same user settings. If the two ever disagree and the word is unknown to QLocale, the month is not found and the date stays invalid.

Clocks and Qt do not always shorten a month alike: "Sep" and "Sept" are both common. I therefore accept a word that begins the long or the short name of exactly one month, ignoring case, and return 0 when it could be several. The minimum of three letters matters: in an English locale the word "de" begins only December, so without the limit any stray short word could turn into a month. Looking at the short name as well helps languages whose abbreviation is not simply the start of the full name.

Texts that already have three numbers must not be disturbed. Some forms carry a weekday, and in some languages a shortened weekday looks just like a shortened month. Numbers therefore looks at words only when there are exactly two digit runs, and returns the runs untouched otherwise. That also keeps the locale lookup away from "Unknown" and empty fields, which have no digits at all and stay invalid as they are today.

A name also says more than a number does: it is certainly the month. A name has digits equal to 0, which no real run can have, so Read can refuse a name that lands in the day's or the year's place. Under a day-month-year clock, "Jul 3 99" would otherwise put 7 into the day and 3 into the month; it stays invalid instead. The same clock will now read "3 Jul 99" even if it writes its own months as numbers, because the name stands in the month's place.

One existing result does change. Under a clock that writes "28-Nov-99", a leftover all-number text such as "7/3/99" is read today in the default order as 3 July 1999, and afterwards in the clock's order as 7 March 1999. That follows what the header promises, a date in the clock's order. The words are decoded as UTF-8, which is probably what the clock returns; on a system where it is not, only names with accented letters should fail, and that still has to be checked.

A test should use a small Clock of its own that builds its short date from QLocale::system().monthName, so that it holds in any locale. It should pin a named date in day-first and month-first order, a name in the wrong place, and a plain "d/M/yy" date, which must read as before. "Unknown" and an empty text belong there too.

@@ -1,5 +1,7 @@
 #include "gui/post_date.hpp"
 
+#include <QLocale>
+#include <QString>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -9,13 +11,14 @@
 namespace tavrisk::gui {
 
 namespace {
-// The runs of digits of a text, with how many digits each had.
+// A number of a date, with how many digits it had.
 struct Number {
   int value = 0;
-  std::size_t digits = 0;
+  std::size_t digits = 0;  // 0 for a month written as a name
 };
 
-std::vector<Number> Numbers(std::string_view text) {
+// The runs of digits of a text.
+std::vector<Number> DigitRuns(std::string_view text) {
   std::vector<Number> numbers;
   bool inNumber = false;
   for (const char c : text) {
@@ -31,7 +34,55 @@
   return numbers;
 }
 
-// A day the clock writes with three different numbers: 28, 11 and 99 or 1999.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Counts every byte beyond ASCII as part of a UTF-8 letter.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The month, 1..12, that a word names in the user's locale, in full or shortened to no
+// fewer than three letters; 0 for a word that names no month or could name several.
+int MonthNamed(std::string_view word) {
+  const QString name = QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+  if (name.size() < 3) return 0;
+  const QLocale locale = QLocale::system();
+  const auto begins = [&](int month, QLocale::FormatType format) {
+    return locale.monthName(month, format).startsWith(name, Qt::CaseInsensitive);
+  };
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (!begins(month, QLocale::LongFormat) && !begins(month, QLocale::ShortFormat)) continue;
+    if (found != 0) return 0;
+    found = month;
+  }
+  return found;
+}
+
+// The numbers of a date text, in order. Beside exactly two numbers the name of a month
+// counts as its number; in any other text the words are passed over.
+std::vector<Number> Numbers(std::string_view text) {
+  const std::vector<Number> runs = DigitRuns(text);
+  if (runs.size() != 2) return runs;
+  std::vector<Number> numbers;
+  auto run = runs.begin();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t start = end++;
+    if (IsDigit(text[start])) {
+      while (end < text.size() && IsDigit(text[end])) ++end;
+      numbers.push_back(*run++);
+    } else if (IsLetter(text[start])) {
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      const int month = MonthNamed(text.substr(start, end - start));
+      if (month != 0) numbers.push_back({month, 0});
+    }
+  }
+  return numbers;
+}
+
+// A day the clock writes with three different parts: 28, 11 or its name, and 99 or 1999.
 constexpr DateTime kKnownDay{1999, 11, 28, 12, 0, 0, 0};
 }  // namespace
 
@@ -48,8 +99,8 @@
     else if (number.value == kKnownDay.year || number.value == kKnownDay.year % 100)
       order[found++] = Part::Year;
   }
-  // A form without three numbers (a month written as a name) keeps the month-day-year
-  // order of the C library's own short date.
+  // A form without three known parts (a month name that the user's locale does not have)
+  // keeps the month-day-year order of the C library's own short date.
   if (found == order.size()) order_ = order;
 }
 
@@ -62,6 +113,8 @@
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const Number& number = numbers[i];
     if (number.digits > 4) return {};
+    // A month's name is good only where the clock writes the month.
+    if (number.digits == 0 && order_[i] != Part::Month) return {};
     switch (order_[i]) {
       case Part::Day:
         day = number.value;
